Reading a document of bins accepts some that contradict themselves. Two attributes can share a name, and results then silently go to the first. A category can be listed twice, a missing interval can run backwards, a minimum can lie above its maximum, and more records can lack a weight than were read. Such documents, probably edited by hand, load without a word and produce misleading tables. Please refuse these five contradictions with a message that carries the path of the offending value. A weight must still be allowed to share another variable's name, and consistent documents must read as before.

`ReadBins` promises a `JsonFault` for a document that is not of the form or that contradicts itself. The reader keeps the second half of that promise for borders and for counts of bins, but not for several plain facts that it reads one after the other. Each value is well formed on its own, so nothing complains, and the contradiction shows only when two values are compared.

The worst case is the variable names. `Read` appends whatever `ReadVariable` returns, and `FindVariable` walks `fBins.variables` and returns the first one that is not a weight and has the name. Take two attributes that are both called "age", the first labelled "Age in years" and the second "Age group". Today a result about "age" always gets the first, even if it was written for the second. With the check in place, the second variable is refused at `variables[1].name` with "there is another variable 'age'".

Weights need an exception, because the comment on the lookup says that a weight may have the name of another variable. A weight called "age" next to an attribute called "age" is therefore legitimate, in either order. I want that rule to exist in one place, so I split the loop out of `FindVariable` into `FindByName`, which skips weights and returns null if nothing matches. `Read` asks it only when the new variable is not a weight, and `FindVariable` keeps its own refusal for an unknown name, with the same text.

I considered refusing in `FindVariable` instead, when a result meets two candidates. That would point at the result, although the fault is in the list of variables, and it would let an ambiguous list through as long as no result uses the name. Checking while the variables are read gives a path to the place that has to be corrected. The search is linear for each variable, but the lookup for each result already costs the same.

Categories have a similar problem. Their position is their code, so a text that appears twice has two codes, and nothing can say which one a value belongs to. `ReadCategories` pushes each text without looking. For the string categories ["a", "b", "a"] it holds three entries today; the new lines refuse the third element and name 'a' in the message.

The comparison has to come after the conversion to text, not before it. Numeric categories are stored through `FormatCategoryNumber`, for which the negative zero is 0, so the numbers 0 and -0.0 end up as the same text. Comparing the stored texts catches that pair as well as 1 and 1.0. I use `std::find` over the vector rather than a set, because the library only knows codes from 0 to 255 and the list should stay short.

For a missing interval, the reader checks only that there are two ends. With [99, 90] it stores that pair, and no value can lie in an interval whose both ends are included and whose first end is above the second. The user believes that 90 to 99 count as missing while they probably do not. The new condition is `!(ends[0] <= ends[1])`, so [99, 90] is refused, [90, 99] passes, and [99, 99] passes because it holds the single value 99. Written this way, it also refuses a NaN end, for which no comparison holds. Infinite ends in rising order remain fine.

The minimum and the maximum of a result may each be absent, for example where there is no valid value. I compare them only if both are there, and refuse at `minimum` if it is above the maximum. A result with a minimum of 80 and a maximum of 18 is accepted today and refused afterwards; 18 and 18 is an attribute with one distinct value and must pass. Here I use a plain `>`, so a NaN figure is not refused: it contradicts nothing, and I do not want to widen the check beyond the order of the two.

The position of that check matters. It goes directly behind `RefuseUnlessRising`, so a document with cut points that do not rise still gets the message about them first. It also stands ahead of the branch for `Edits::kRecut`, which returns early for bins whose borders do not match the cut points. One host passes the `edits` argument through, so a document with edited cut points can take that branch, and its extremes should be held to the same rule.

The last pair is in the data section. Records without a weight are some of the records that were read, so their number can't exceed the total. With `records` at 100 and `records_without_weight` at 250, both numbers are stored today. The new lines refuse the second one. I could pass the total as the upper bound to `GetInteger`, but a message that says what the number is measured against helps more than one about a range. If the total is absent, there is nothing to compare, and the number is taken as it is.

None of this depends on the version of the document, since these facts contradict each other in any of them. It also leaves other contradictions alone on purpose. In particular, I do not compare sums of weights: documents from earlier runs may carry small rounding residues there, and a strict comparison could refuse an honest file. It still has to be checked that the existing test documents hold no pair of equal names or reversed figures, which I consider unlikely.

Tests should pin down one refusal for each contradiction, including its path, and the neighbours that must pass: a weight with an attribute's name in both orders, an interval with equal ends, equal extremes, and a number of records without weight equal to the total. A numeric-categorical variable with 0 and -0.0 deserves a case, because it depends on comparing after the conversion. A reversed minimum and maximum should be tried under `Edits::kRecut` with changed cut points, too, so that nobody later moves the check behind the early return.

@@ -35,7 +35,14 @@
         fBins.settings.method = document.At("method").Choose(kMethodNames);
         ReadData(document.At("data"));
         for (const JsonCursor& variable : document.At("variables").GetElements())
-            fBins.variables.push_back(std::make_shared<const Variable>(ReadVariable(variable)));
+        {
+            const auto read = std::make_shared<const Variable>(ReadVariable(variable));
+            // Results tell variables by name alone, so two that a result can be about must not
+            // share one.
+            if (read->role != VariableRole::kWeight && FindByName(read->name))
+                variable.At("name").Refuse("there is another variable " + Quote(Shorten(read->name)));
+            fBins.variables.push_back(read);
+        }
         fBins.status = ReadStatus(document.At("status"));
         for (const JsonCursor& result : document.At("results").GetElements())
             fBins.results.push_back(ReadResult(result));
@@ -75,7 +82,13 @@
         if (const auto records = json.Find("records"))
             fBins.numRecords = records->GetInteger(0);
         if (const auto withoutWeight = json.Find("records_without_weight"))
+        {
             fBins.numRecordsWithoutWeight = withoutWeight->GetInteger(0);
+            // These are some of the records read. Where the number of those is not known, there is
+            // nothing to compare with.
+            if (fBins.numRecords && *fBins.numRecordsWithoutWeight > *fBins.numRecords)
+                withoutWeight->Refuse("there can't be more of them than there are records");
+        }
         fBins.missingTexts = json.At("missing_text").GetStrings();
     }
 
@@ -139,9 +152,15 @@
         {
             // Numeric categories are read as numbers and stored as their formatted text, so
             // categories of both kinds are held as strings.
-            variable.categories.push_back(variable.kind == VariableKind::kStringCategorical
-                                              ? category.GetString()
-                                              : FormatCategoryNumber(category.GetNumber()));
+            std::string text = variable.kind == VariableKind::kStringCategorical
+                                   ? category.GetString()
+                                   : FormatCategoryNumber(category.GetNumber());
+            // The position of a category is its code, so one that is there twice would have two
+            // codes. The texts are compared, as 0 and -0.0 are the same category.
+            const std::vector<std::string>& known = variable.categories;
+            if (std::find(known.begin(), known.end(), text) != known.end())
+                category.Refuse("there is another category " + Quote(Shorten(text)));
+            variable.categories.push_back(std::move(text));
         }
     }
 
@@ -183,6 +202,10 @@
         const std::vector<double> ends = interval.GetNumbers();
         if (ends.size() != 2)
             interval.Refuse("an interval has two ends");
+        // Both ends are included, so equal ones hold a single value. The condition !(a <= b) also
+        // catches NaN.
+        if (!(ends[0] <= ends[1]))
+            interval.Refuse("the second end of an interval must be at least the first");
         variable.missingInterval = {ends[0], ends[1]};
     }
 
@@ -249,6 +272,7 @@
         result.cutPoints = json.At("cut_points").GetNumbers();
         for (const JsonCursor& bin : json.At("bins").GetElements()) result.bins.push_back(ReadBin(bin, result));
         RefuseUnlessRising(json, result);
+        RefuseIfReversed(json, result);
         // Cut points are checked to rise first, so Recut gets rising ones. With kRecut, non-empty
         // bins whose borders do not match the cut points are recut and returned at once. The
         // consistency check and the missing and category groups are then not read.
@@ -263,15 +287,24 @@
     }
 
     /// A weight may have the name of another variable, and no result is about it.
+    /// Null if none of the variables read so far has the name.
+    std::shared_ptr<const Variable> FindByName(const std::string& name) const
+    {
+        for (const auto& variable : fBins.variables)
+        {
+            // Weight variables are skipped, since a weight may share another variable's name.
+            // Among the others, Read lets only one have the name.
+            if (variable->role != VariableRole::kWeight && variable->name == name)
+                return variable;
+        }
+        return nullptr;
+    }
+
+    /// The variable that a result names, which must be there.
     std::shared_ptr<const Variable> FindVariable(const JsonCursor& name) const
     {
-        for (const auto& variable : fBins.variables)
-        {
-            // Weight variables are skipped, since a weight may share another variable's name.
-            // Among the others, the first one with the name wins.
-            if (variable->role != VariableRole::kWeight && variable->name == name.GetString())
-                return variable;
-        }
+        if (const auto variable = FindByName(name.GetString()))
+            return variable;
         name.Refuse("there is no variable " + Quote(Shorten(name.GetString())));
     }
 
@@ -327,6 +360,15 @@
         const auto isNotBelow = [](double a, double b) { return !(a < b); };
         if (std::adjacent_find(cuts.begin(), cuts.end(), isNotBelow) != cuts.end())
             json.At("cut_points").Refuse("cut points must rise");
+    }
+
+    /// The minimum is not above the maximum.
+    static void RefuseIfReversed(const JsonCursor& json, const AttributeBins& result)
+    {
+        // Either is absent where there is no valid value, and then there is nothing to compare.
+        // Equal ones are those of an attribute with a single value.
+        if (result.minimum && result.maximum && *result.minimum > *result.maximum)
+            json.At("minimum").Refuse("the minimum must not be above the maximum");
     }
 
     static bool IsBetweenCutPoints(const AttributeBins& result)
